The data-scroll link test checks a refreshed scroller only for its kind, cell and position. Nothing covers a data cell that gains records after the link is made. Test that the next refresh shows the wider range and that the scroller can reach the new records.

The update check in the data-scroll test looks at `what`, `cell` and `range.Position` of the recorded call, and expects position 8. It says nothing about `Min`, `Max` or `LargeChange`. A refresh that kept the `Max` from the time the link was made would therefore pass, although the user could then not scroll to records written later. `TScrollerControl` already records the complete range with each call, so the missing parts are a fixture that can grow and the checks themselves.

I give `ScrollGrid` a small method, `GrowTo`, that writes further records through the cluster. It starts at `RecordCount()`, so it leaves existing records alone, and it puts the cluster back on the record it was on. I prefer this to moving the data cell with `SetRecordIndex` as the constructor does, because a cell move may itself refresh the linked scroller and blur which step caused a call. `TCluster` is a plain record store with no link to the view, so growing it should record nothing. A constructor parameter for the record count would not do, because the records have to arrive after the link exists.

With a cluster of 12 records on record 8, `GrowTo(30)` writes records 12 to 29 and returns to record 8. `ScrollLinkedData(20)` then has to land on record 20, which did not exist before, and `Next()` moves to record 21. The single recorded call should be an update with `Min` 0, `Max` 29, `Position` 21 and `LargeChange` 5. A stale range would show a `Max` of 11 and fail, whereas the present checks on the earlier update would not notice it.

I clear `Calls` before growing, so the count of one also covers the growth and the scroller's own move, neither of which should produce a call. The page size stays at 5 because only the number of records changes, not the height of the data cell. The steps fit in the existing test, since the link is already in place there, and the later unlinking steps clear `Calls` again before they start.

@@ -80,6 +80,17 @@
     // Setup may already have talked to the view; clearing leaves only the test's own calls.
     control.Calls.clear();
   }
+  // Writes a text in each further record up to `count` - 1 and puts the cluster back on its record.
+  // Only the cluster moves, so the view is asked for nothing.
+  void GrowTo(std::int32_t count) {
+    TCluster* cluster = data->Cluster();
+    const std::int32_t current = cluster->RecordIndex();
+    for (std::int32_t r = cluster->RecordCount(); r < count; ++r) {
+      cluster->SetRecordIndex(r);
+      data->FirstCell()->Cluster()->SetText(u"v");
+    }
+    cluster->SetRecordIndex(current);
+  }
 };
 
 TEST(DataScrollLinks, TheScrollerGoesIntoThePlainCellFromEitherSide) {
@@ -126,6 +137,19 @@
   EXPECT_EQ(g.control.Calls[0].range.Position, 8);
 
   g.control.Calls.clear();
+  // Records written after the link was made can be scrolled to, and the next refresh shows them.
+  g.GrowTo(30);
+  g.pager->ScrollLinkedData(20);
+  EXPECT_EQ(g.data->RecordIndex(), 20);
+  g.data->Next();
+  ASSERT_EQ(g.control.Calls.size(), 1u);
+  EXPECT_EQ(g.control.Calls[0].what, "update");
+  EXPECT_EQ(g.control.Calls[0].range.Min, 0);
+  EXPECT_EQ(g.control.Calls[0].range.Max, 29);
+  EXPECT_EQ(g.control.Calls[0].range.Position, 21);
+  EXPECT_EQ(g.control.Calls[0].range.LargeChange, 5);
+
+  g.control.Calls.clear();
   // Only dropping the link to loNone takes the scroller away.
   g.pager->SetLinkOperation(loSelection);
   EXPECT_TRUE(g.control.Calls.empty()) << "other operations keep the scroller";
